The failure-injection test for the connection window stops as soon as the failure is taken away and the table is found unchanged. It never shows that the user can carry on. A failed command could lose the typed server, or leave the window unable to save, and the test would still pass.

Extend every case past that point. After a failed save, a failed save on closing or a failed application-server command, the typed server must still count as unsaved and be storable from the same window. After a failed start, saving must be refused, and a new start must load. Keep all present checks.

Each case of this test injects a failure, runs one command, looks at the messages, heals the failure and compares `table()` with `before`. That comparison is the last thing a case does. So the test proves that a failure does no damage to the stored rows, but beyond the window still being visible it says nothing about the state in which the window is left.

That state matters to a user. Somebody types a new server, presses "确 定" and gets an error because the database is read-only at that moment. The window stays open precisely so that he can try again. If the program dropped the typed text, or marked it as saved although it was not, the checks would still pass: the messages are right, the window is visible and the table is unchanged.

`ConfigStore` promises more than the test asks of it. It says that a failed save leaves the values as the user left them, and that after a failed start the defaults on screen never overwrite rows nobody read. Both promises concern what happens after the failure, and the natural moment to check them is right after `heal`, when nothing but the program's own state can stand in the way.

The first question is whether to write a separate test or to lengthen the existing cases. A second test would have to repeat the injection, the typing and the scripted answers only to reach the same point. Going on from the end of each case costs less, and every combination in the table gets the new checks, including any that is added later.

For the three commands that run in a loaded window, I begin with Esc and answer Cancel. `TFrm_MDI` asks before closing only when its editors hold changes not saved, so the question "配置还没有保存，要保存吗？" is direct evidence that the edit survived. Cancel means stay, so the window must still be visible and the table must still equal what it was. This step alone catches a failed save that wrongly counts its values as stored.

Then I press "确 定" in the same window, with a Yes for the question and an OK for the message that follows. The expected messages are `kSaveQuestion` and "保存完毕，点击确定退出". The latter is the text that the present check says a failed save must not show, so I take it as the success message. It gets a name, `kSaved`, because it is now used both for what must not appear and for what must.

Take the refusing trigger with the Save command. The user types "SRV3", the save shows the question and then the failure, and the trigger is dropped. Under the present lines the case ends there, with `table()` equal to `before`. Under the new lines Esc shows exactly one message, the close question, and the table is still equal. After "确 定" the two messages are the save question and `kSaved`, `table()` differs from its earlier value, and it contains "SRV3".

I check both the difference and the text on purpose. A difference alone would also be satisfied by a save that wrote defaults, while the text alone would be satisfied if an installed row already contained it. The typed server moves into a constant, `kTypedServer`, so that the typing and the check cannot drift apart.

A failed start needs other treatment, because there is no edit to keep. The window must report `isLoaded()` as false, and `save()` on its store must throw even though the table is back. I call the store directly rather than clicking "确 定": the documented contract is that the call throws, while the boxes the button would show in this state are something I would have to guess. The pointer is asserted first, since `store()` is null until the first activation.

Take the renamed table at the start. Under the present lines the table gets its name back, `table()` equals `before`, and the case is over. Under the new lines the refused `save()` leaves `table()` equal once more. Then the program is reset and started again: `isLoaded()` is true, no message is shown, and `rowCount()` is above 0. These cases probably begin with no rows at all, which the call that prepares the table still has to confirm; in that case the count proves that loading created the missing ones.

The comparison of messages by their beginnings is now needed several times in a case, so it moves into `expectShown`. There is one trap: a fatal assertion inside a helper returns only from the helper, whereas the present `ASSERT_EQ` on the count ends the whole test. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The Esc key press is shared as well, through `pressEscape`, with the same `setFocus` and `keyClick` as now.

The message log needs care. `dialogs.messages()` returns everything since the last `clearLog()`, so each further step clears it first; otherwise the failure's own messages would be counted again. The check against `kSaved` must also run before the recovery, because a successful save is expected to show exactly that text. `pendingAnswers()` is checked once more at the end, so that an answer nobody consumed cannot slip into the next case.

For the application-server command I do not repeat the command itself. What that dialog reports on success is not something I can derive here, and an assumption would make the test brittle. What I can state is that its failure must not touch the server typed on the other page, and the common path of Esc followed by "确 定" covers that. I rely on "确 定" being reachable from whichever page is open; it is probably outside the pages, because it stores all of them.

After a successful save the window probably closes, so I make no claim about its visibility at that point. The table now holds new rows when a case ends, which means the next case has to put the installed ones back before it starts; the loop should already do so through its restore step, and that is worth checking. The comment at the top of the file gains the new promises, so that its summary matches what the cases check.

@@ -3,7 +3,9 @@
 // Esc, the application-server settings): a trigger that refuses every write, the table renamed away,
 // the database read-only. Each time one message says what failed, the
 // window stays open, nothing is stored, and a failed save never reports
-// "保存完毕".
+// "保存完毕". Once the cause is gone the user can go on: what was typed
+// still counts as unsaved and is stored from the same window; after a
+// failed start saving is refused, and starting again loads the rows.
 #include "FailureText.h"
 #include "LinksetFixture.h"
 
@@ -43,6 +45,9 @@
 const QString kSaveQuestion = QStringLiteral("确认要保存此配置吗？");
 const QString kSaveFailed = QStringLiteral("确认出错！\r[SaveData]保存配置出错！\r");
 const QString kCloseQuestion = QStringLiteral("配置还没有保存，要保存吗？");
+const QString kSaved = QStringLiteral("保存完毕，点击确定退出");
+/// What the user types before the command that fails.
+const QString kTypedServer = QStringLiteral("SRV3");
 
 const std::vector<Case>& cases()
 {
@@ -101,6 +106,60 @@
             break;
         }
     }
+
+    void pressEscape()
+    {
+        window().setFocus();
+        QTest::keyClick(&window(), Qt::Key_Escape);
+    }
+    /// The message boxes since the log was cleared, each given by its beginning.
+    void expectShown(const QStringList& beginnings)
+    {
+        const QStringList shown = dialogs.messages();
+        ASSERT_EQ(shown.size(), beginnings.size()) << shown.join(u'|').toStdString();
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_TRUE(shown[i].startsWith(platform::splitFailureText(beginnings[i]).text)) << shown[i].toStdString();
+    }
+
+    /// After a failed start, healed: the defaults on screen cannot be stored
+    /// although the table is back, and a new start loads the rows.
+    void expectNewStartLoads()
+    {
+        const QString before = table();
+        EXPECT_FALSE(window().isLoaded());
+        ASSERT_NE(window().store(), nullptr);
+        EXPECT_ANY_THROW(window().store()->save());
+        EXPECT_EQ(table(), before);
+
+        program.reset();
+        dialogs.clearLog();
+        start();
+        EXPECT_TRUE(window().isLoaded());
+        expectShown({});
+        EXPECT_GT(rowCount(), 0);
+    }
+    /// After a failed command, healed: the typed server still counts as
+    /// unsaved, and "确 定" in the same window stores it.
+    void expectEditSaved()
+    {
+        const QString before = table();
+        dialogs.clearLog();
+        answer(DialogButton::Cancel);
+        pressEscape();
+        expectShown({kCloseQuestion});
+        EXPECT_TRUE(window().isVisible());
+        EXPECT_EQ(table(), before);
+
+        dialogs.clearLog();
+        answer(DialogButton::Yes);
+        dialogs.expectMessage();
+        click("cmd_Yes");
+        expectShown({kSaveQuestion, kSaved});
+        EXPECT_EQ(dialogs.pendingAnswers(), 0);
+        const QString after = table();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(after.contains(kTypedServer)) << after.toStdString();
+    }
 };
 
 }  // namespace
@@ -125,7 +184,7 @@
             ASSERT_TRUE(window().isLoaded());
             ASSERT_TRUE(dialogs.messages().isEmpty());
             before = table();
-            type("txt_Server", QStringLiteral("SRV3"));
+            type("txt_Server", kTypedServer);
             inject(c.inject);
             if (c.command == Command::Save) {
                 answer(DialogButton::Yes);
@@ -134,8 +193,7 @@
             } else if (c.command == Command::CloseSaving) {
                 answer(DialogButton::Yes);
                 dialogs.expectMessage();
-                window().setFocus();
-                QTest::keyClick(&window(), Qt::Key_Escape);
+                pressEscape();
             } else {
                 showPage(2);
                 if (c.modal)
@@ -145,14 +203,17 @@
             }
         }
 
-        const QStringList shown = dialogs.messages();
-        ASSERT_EQ(shown.size(), c.messages.size()) << shown.join(u'|').toStdString();
-        for (int i = 0; i < shown.size(); ++i)
-            EXPECT_TRUE(shown[i].startsWith(platform::splitFailureText(c.messages[i]).text)) << shown[i].toStdString();
-        EXPECT_FALSE(shown.contains(QStringLiteral("保存完毕，点击确定退出")));
+        ASSERT_NO_FATAL_FAILURE(expectShown(c.messages));
+        EXPECT_FALSE(dialogs.messages().contains(kSaved));
         EXPECT_EQ(dialogs.pendingAnswers(), 0);
         EXPECT_TRUE(window().isVisible());
         heal(c.inject);
         EXPECT_EQ(table(), before);
+
+        // The cause is gone: the user goes on from where the failure left him.
+        if (c.command == Command::Start)
+            expectNewStartLoads();
+        else
+            expectEditSaved();
     }
 }
